Saving a subject pairing always stores an empty reason, so a ledger cannot record why two subjects belong together. Let the client send an optional "reason" of up to 200 characters, refusing a longer or non-string one, and have the audit record show when one was given. Saves without a reason must work as before.

The pairing row that saveSubjectPairing builds has four parts: the code, the two partner lists and a reason. The first three come from the request, but the fourth is a fixed QString(), and the comment says that this route takes no reason from the client. If a body carries "reason": "采购付款", the text is dropped without a word and the stored reason is empty. The row that savePairing receives already has room for the text, so only the route has to change. The read side probably returns the stored reason already, which is worth checking with a round trip.

I read the field with trimmedOptional as the last part of the row. A missing or null reason then becomes an empty text, which is what gets stored today. The partner lists are still read first, so their refusals keep precedence over any complaint about the reason. A blank or missing reason replaces an earlier one with an empty text. I prefer that to keeping the old text, because the save replaces the ledger's pairing of that code as a whole, and a reason written for other partners could mislead. One difference is visible to callers: a "reason" that is not a string is now refused as malformed, where today it is ignored.

Free text needs a bound, just as the partner lists have kPartnersMax. I set the limit at 200 UTF-16 code units, measured after trimming, and refuse a longer text through subjectRoutesRefuseInput before the transaction opens. A reason of exactly 200 units passes and one of 201 is refused. With " 采购付款 " the present lines store an empty text, while the new ones store "采购付款".

The audit record carries counts of partners rather than their codes, so I keep to that restraint and note only reason=given when the text is not empty. With two debit partners and one credit partner the detail is debit=2;credit=1 today, and it stays so without a reason; with one it becomes debit=2;credit=1;reason=given. Tests should pin down both details, the trimming, the 200 and 201 boundary, the refusal of a number, and the clearing of an earlier reason by a save that leaves it out.

@@ -29,6 +29,9 @@
 
 // A list longer than any chart is not a pairing.
 constexpr int kPartnersMax = 200;
+
+// The longest reason of a pairing, in UTF-16 code units.
+constexpr int kPairingReasonMax = 200;
 
 // It must not return: deleteSubject dereferences its looked-up row, and createSubject takes the
 // plan out of a variant, straight after calling it.
@@ -284,19 +287,24 @@
             subjectRoutesRefuseInput(QStringLiteral("可搭配科目最多 %1 个").arg(kPartnersMax));
         return codes;
     };
-    // The whole body is read, and refused if malformed, before the transaction opens. The reason
-    // is stored empty because this route takes none from the client.
-    store::PairingRow row{code, partners("debit_partners"), partners("credit_partners"), QString()};
+    // The whole body is read, and refused if malformed, before the transaction opens. A reason left
+    // out is stored empty, so a save without one clears the reason saved before.
+    store::PairingRow row{code, partners("debit_partners"), partners("credit_partners"),
+                          trimmedOptional(request, "reason")};
+    if (row.reason.size() > kPairingReasonMax)
+        subjectRoutesRefuseInput(QStringLiteral("搭配理由最多 %1 个字").arg(kPairingReasonMax));
     Database::Transaction transaction(ctx.db);
     if (code.isEmpty() || !store::subjectRowOf(ctx.db, ledgerId, code))
         subjectRoutesRefuseInput(QStringLiteral("科目「%1」不在本账套的科目表中").arg(code));
     store::savePairing(ctx.db, ledgerId, row);
-    // The audit carries the number of partners on each side, not their codes.
+    // The audit carries the number of partners on each side, not their codes, and that a reason was
+    // given, not its text.
+    AuditDetail detail;
+    detail.add(QStringLiteral("debit"), qint64(row.debitPartners.size()))
+        .add(QStringLiteral("credit"), qint64(row.creditPartners.size()));
+    if (!row.reason.isEmpty()) detail.add(QStringLiteral("reason"), QStringLiteral("given"));
     audit(ctx.db, request, ledgerId, QStringLiteral("SUBJECT_PAIRING_SAVE"),
-          QStringLiteral("subject_pairing"), code,
-          AuditDetail()
-              .add(QStringLiteral("debit"), qint64(row.debitPartners.size()))
-              .add(QStringLiteral("credit"), qint64(row.creditPartners.size())));
+          QStringLiteral("subject_pairing"), code, detail);
     transaction.commit();
     return Reply::ok(codeData(code));
 }
